In NodeNameIndex.cpp, "there is no such position" is the signed number -1. CatchUp, Lookup and StillHolds each compare that number with zero in their own way and then cast it to size_t before using it as an index. Nothing ties a cast to its comparison, so a later change could easily turn -1 into a huge index. Make the absence of a position explicit in these functions, and keep the number and its conversions in one place. Answers must stay exactly as they are, including -1 in Answer::Position, and the header must not change.

Two values in this class can mean "no position": Answer::Position, and mLastAnswer, which Rebuild sets to -1. Both are int64_t, because -1 has to fit, while the positions stored in the sets are size_t. The code that reads either value therefore has to do two things: test the sign, and cast to size_t.

At the moment that pair is written out three times, in different shapes. CatchUp tests mLastAnswer >= 0 and casts inside the block. StillHolds tests answer.Position >= 0 and casts in the same condition. Lookup tests answer.Position < 0 in a conditional expression and casts in its other branch. Lookup also casts in the opposite direction: it turns a size_t from the set into an int64_t, only to turn it back a few lines later for lower_bound.

The results are correct today, so this is about clarity and about what a later change could break. On a 64-bit platform size_t(-1) is 18446744073709551615, and the consequence of a forgotten test differs from place to place. In CatchUp it would index list far out of bounds. In StillHolds the bounds check in holds would fail, so a good "not found" answer would be declared stale. In Lookup, lower_bound of that number would happen to give the end of the set, so the mistake would go unnoticed. With a bare number, nothing in the type tells the reader that a test is due.

The standard type for a value that may be absent is std::optional<size_t>. The most thorough use of it would be to change Answer::Position and mLastAnswer themselves, but both are declared in the header. DarerezoduMerging.cpp takes an Answer from Find, and it probably compares Position with -1 or with zero. So the two members keep their type, and I convert where this file reads or writes them.

Two small functions in an unnamed namespace do the conversions. ToPlace takes a stored number and gives an empty optional for anything below zero, which is the condition that the three present tests share. ToPosition goes the other way and gives kNoPosition, which is -1, for an empty optional. Rebuild can then assign kNoPosition to mLastAnswer instead of a bare -1. The constant has to agree with what the header documents for Position, so its comment names both members that it applies to.

In Lookup I prefer to keep the first position as an optional from the start and to fill in Answer only at the end. Calling ToPlace on answer.Position there would keep the detour through the signed type. Reading from the set gives a size_t, lower_bound wants a size_t, and the single conversion belongs where the answer is handed out. The conditional can then also put the found case first, which is the case that the comment above it describes.

The example in that comment serves as a check. With unpassed nameless elements at 1, 4 and 6 and the name first found at 5, the present code stores 5 as int64_t, casts it back, and lower_bound(5) stops at 6, so NamelessPassedFirst is 1 and 4. With the optional, first holds 5, lower_bound(*first) stops at 6 as well, and Position comes out as 5 with the same two nameless positions. If the name is absent, the present code keeps Position at its default of -1 and takes the end of the set, which gives 1, 4 and 6. The new code has an empty first, also takes the end, and ToPosition gives -1.

Position 0 is the edge case to watch, because a careless test of an optional against its content would treat 0 as missing. ToPlace(0) yields an optional that holds 0, and its conversion to bool asks only whether a value is present. So CatchUp still calls Leave and Enter for place 0, and StillHolds still checks it. In CatchUp the order matters too: Leave has to come before Enter, because Enter overwrites the key that Leave needs. That order and its comment stay.

I leave the loop over NamelessPassedFirst in StillHolds alone. Those positions are already size_t and always present, so the problem does not touch them. The description at the top of the file gains a sentence that states the convention, because a reader will otherwise wonder why the members and the local variables represent absence differently. The only new include is <optional>.

No new behaviour needs a test, but three cases are worth pinning down through Find. A name at position 0 should be answered with 0, and should be found under its new name after the element there is replaced within an OwnChange. A missing name should give -1 together with the nameless elements not reported before. A name found after some nameless elements should report only those in front of it, as in the example with 1, 4 and 6.

@@ -3,12 +3,33 @@
  * the list before giving it. While the change counter stands where Find last saw it, CatchUp
  * normally takes in only the last answered place and the new end; otherwise Rebuild reads every
  * name. mNodes and mKeys run parallel to the indexed list, and Enter and Leave keep mPositions and
- * mNamelessUnpassed in step with them.
+ * mNamelessUnpassed in step with them. Answer::Position and mLastAnswer give a missing position as
+ * -1; the functions here turn it into an empty optional before they use it.
  */
 #include "darerezodu/NodeNameIndex.h"
 
 #include "darerezodu/ZoXMLExtensions.h"
 #include "framework/Text.h"
+
+#include <optional>
+
+namespace {
+
+// What Answer::Position and mLastAnswer hold when there is no position.
+constexpr int64_t kNoPosition = -1;
+
+// The index that a number from one of those two stands for; empty when it stands for none.
+std::optional<size_t> ToPlace(int64_t position) {
+  if (position < 0) return std::nullopt;
+  return size_t(position);
+}
+
+// The reverse of ToPlace, for an answer about to be given.
+int64_t ToPosition(const std::optional<size_t>& place) {
+  return place ? int64_t(*place) : kNoPosition;
+}
+
+} // namespace
 
 NodeNameIndex::Answer NodeNameIndex::Find(const std::vector<fw::XmlNode>& list,
                                           std::string_view name) {
@@ -39,11 +60,10 @@
     return;
   }
   // The caller may have put a merged element where the index last answered.
-  if (mLastAnswer >= 0) {
-    const size_t position = size_t(mLastAnswer);
+  if (const std::optional<size_t> last = ToPlace(mLastAnswer)) {
     // Leave needs the old key, which Enter overwrites.
-    Leave(position);
-    Enter(position, list[position]);
+    Leave(*last);
+    Enter(*last, list[*last]);
   }
   // An element taken out anywhere shifts the ones after it.
   if (!mNodes.empty() &&
@@ -65,7 +85,7 @@
   mKeys.assign(list.size(), std::string());
   mPositions.clear();
   mNamelessUnpassed.clear();
-  mLastAnswer = -1;
+  mLastAnswer = kNoPosition;
   for (size_t position = 0; position < list.size(); ++position) Enter(position, list[position]);
 }
 
@@ -96,13 +116,14 @@
 }
 
 NodeNameIndex::Answer NodeNameIndex::Lookup(const std::string& key) const {
-  Answer answer;
+  std::optional<size_t> first;
   const auto entry = mPositions.find(key);
-  if (entry != mPositions.end()) answer.Position = int64_t(*entry->second.begin());
+  if (entry != mPositions.end()) first = *entry->second.begin();
   // With unpassed nameless elements at 1, 4 and 6 and the answer at 5, this stops at 6 and yields
   // 1 and 4.
-  const auto end = answer.Position < 0 ? mNamelessUnpassed.end()
-                                       : mNamelessUnpassed.lower_bound(size_t(answer.Position));
+  const auto end = first ? mNamelessUnpassed.lower_bound(*first) : mNamelessUnpassed.end();
+  Answer answer;
+  answer.Position = ToPosition(first);
   answer.NamelessPassedFirst.assign(mNamelessUnpassed.begin(), end);
   return answer;
 }
@@ -111,7 +132,8 @@
   const auto holds = [&](size_t position) {
     return position < list.size() && list[position] == mNodes[position];
   };
-  if (answer.Position >= 0 && !holds(size_t(answer.Position))) return false;
+  const std::optional<size_t> first = ToPlace(answer.Position);
+  if (first && !holds(*first)) return false;
   for (size_t position : answer.NamelessPassedFirst) {
     if (!holds(position)) return false;
   }
